The fuzz target for the viewer's outputs repeats itself. The three charts are spelled out separately for the dump check, the picture check and the sizing of the pictures, and decoding a PNG is written twice. CheckReport uses a bare bool to switch between two ways of writing a report, and it also reads the package back. A chart left out of one list would go unchecked there without notice. Please state each of these once and separate writing a report from checking its package. The checks, their order and their finding texts must stay as they are.

The list of charts Chart_Scan, Chart_Work_0 and Chart_Check stands in three places. CheckDump walks it to compare the charts' JSON, CheckCharts walks it to decode their pictures, and LLVMFuzzerTestOneInput walks it to give them odd sizes. The third copy even calls record.viewer() three times to build its list. These are meant to be the same set, but the code does not say so.

That matters more in a fuzz target than in ordinary code, because an omission is silent. If a fourth chart were added to two of the lists and forgotten in the sizing loop, it would simply be drawn at its default size. If it were forgotten in CheckCharts, its picture would never be decoded on its own. Neither slip aborts or fails to compile, so the set should have a single definition.

I therefore want one helper, ChartsOf, that takes a viewer and returns its three charts as a std::array of pointers. The constness needs care: CheckDump holds a const Viewer, while the entry function must write width and height. Taking the viewer as auto& settles this, because a const viewer yields pointers to const charts and a mutable one yields pointers that can be written through. The language already has to be C++20 for ends_with and starts_with on std::string, so the abbreviated template is available.

The alternative is a pair of overloads, one for const Viewer and one for Viewer. That would bring back the repetition I am trying to remove, since each overload would list the charts again. A constant array of member pointers would also work, but every loop would then have to apply the pointer to the viewer by hand. Returning the array by value is cheap, and a range-based for loop keeps the temporary alive for the whole loop.

The second repetition is the decoding of PNG bytes. CheckCharts and CheckReport both wrap a std::string in a QByteArray and pass it to QImage::fromData with the format "PNG". I move that into DecodedPng and leave the judgement to the callers, because they ask different things: CheckCharts wants the exact size drawn, while the package check only wants a picture that is not null. A helper that also required something would have to take sides between the two.

While I am there, CheckCharts can take a const Viewer. It only reads the charts, and ChartPng accepts a const Chart, so the mutable reference promises a change that never happens. The entry function passes the same viewer as before, and the reference binds to it without any other adjustment.

CheckReport is the larger knot. Its parameter test_report picks between two unrelated ways of producing a document, and then both ways share the reading back of the package. At the call sites, CheckReport(record, false) and CheckReport(record, true) do not tell the reader which report is which. The function also mixes what is written with what must hold of the result, so a reader has to step over the branch to find the actual checks.

I split it along that line. CheckPackage receives the bytes of a package and holds every requirement on them: a readable zip, parts that parse, pictures that decode, and as many inline drawings in word/document.xml as there are stored chart pictures. CheckPlainReport and CheckTestReport each write one document and hand its package over. Both still set Report_Evaluation before they write, so neither depends on the other having run first.

I considered one function that writes both documents in a row, which would need to set Report_Evaluation only once. It would keep the first document, with its package, alive while the second is written and checked. Today each document is gone before the next one starts, and for a target that runs under sanitizers I prefer to keep that. Two short functions give that lifetime for free, at the price of one repeated assignment.

Both of them need a DocxInMemory with the same name, "report.docx", and the same rule, WhenTaken::Refuse. Rather than write these twice, I give the class a constructor that takes only the shell and passes the fixed values to DocxDocument. The inherited constructors then have no use here. No file is written in either case, since Show is overridden to store Package() in the member package.

Inside the package check, the loop presently converts each entry to a QByteArray before it looks at the name. With the decoding in DecodedPng and the parsing in a small RequireXml, each kind of entry makes its own conversion and the loop body shrinks to a plain choice. An entry such as word/media/image1.png must decode and adds 1 to pictures. A PNG by any other name must decode but is not counted, exactly as now. Any other entry must parse as XML.

The sizes drawn must not move either, because they decide what an existing corpus exercises. For an input of 1000 bytes that loads, the present loop gives each chart a width of 1 + 1000 % 320, which is 41, and a height of 1 + 1000 / 320 % 200, which is 4. The new loop keeps both expressions and visits the same three charts in the same order, so CheckCharts again expects three pictures of 41 x 4 pixels.

The order of work is worth preserving too, since a finding is the first requirement that fails. After the sizing come the charts, then the plain report, then the test report, as today. The texts given to Require stay word for word: the chart's name with " picture", the entry's name for a picture that does not decode, and the entry's name followed by the parser's error for broken XML. A saved crashing input should therefore still abort with the same line.

This code is itself a check, so I do not see a separate test to write for it. What deserves confirmation is that the target builds without warnings under the project's flags and that an existing corpus, if one is kept, replays as before. Beyond that, I would look at the two instantiations of ChartsOf, since a mistake in constness there shows up at compile time and not while fuzzing. The only new include is array, from the standard library.

@@ -12,6 +12,7 @@
 #include <QJsonValue>
 #include <QString>
 #include <QXmlStreamReader>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -102,6 +103,12 @@
   return document.object();
 }
 
+// The viewer's three charts, the ones every check of charts goes through; pointers to const where
+// the viewer is const.
+auto ChartsOf(auto& viewer) {
+  return std::array{&viewer.Chart_Scan, &viewer.Chart_Work_0, &viewer.Chart_Check};
+}
+
 // qta-cli dump's JSON: its texts and numbers are the viewer's.
 void CheckDump(const qta::cli::LoadedRecord& record) {
   const QJsonObject dump = ParsedBack(
@@ -113,7 +120,7 @@
   RequireLines(dump["notes"], v.Memo_Notes.lines, "notes");
   RequireLines(dump["summary"], v.Memo.lines, "summary");
   Require(dump["stage_count"].toInteger() == v.Stage_Count, "stage_count");
-  for (const qta::Chart* chart : {&v.Chart_Scan, &v.Chart_Work_0, &v.Chart_Check}) {
+  for (const qta::Chart* chart : ChartsOf(v)) {
     const QJsonObject json = dump["charts"][QString::fromStdString(chart->name)].toObject();
     RequireNumber(json["bottom"][0], chart->bottom.Minimum(), chart->name + " bottom minimum");
     RequireNumber(json["bottom"][1], chart->bottom.Maximum(), chart->name + " bottom maximum");
@@ -138,11 +145,15 @@
   }
 }
 
+// The picture that the PNG bytes decode to; a null image where they do not decode.
+QImage DecodedPng(const std::string& bytes) {
+  return QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+}
+
 // The PNG pictures of qta-cli charts: each decodes to the size it was drawn at.
-void CheckCharts(qta::Viewer& v) {
-  for (const qta::Chart* chart : {&v.Chart_Scan, &v.Chart_Work_0, &v.Chart_Check}) {
-    const std::string png = qta::ChartPng(*chart);
-    const QImage image = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+void CheckCharts(const qta::Viewer& v) {
+  for (const qta::Chart* chart : ChartsOf(v)) {
+    const QImage image = DecodedPng(qta::ChartPng(*chart));
     Require(image.size() == QSize(chart->width, chart->height), chart->name + " picture");
   }
 }
@@ -150,43 +161,59 @@
 // The report's .docx with the package kept in memory in place of a file.
 class DocxInMemory : public qta::DocxDocument {
  public:
-  using DocxDocument::DocxDocument;
+  explicit DocxInMemory(qta::Shell& shell)
+      : DocxDocument("report.docx", shell, qta::WhenTaken::Refuse) {}
   void Show() override { package = Package(); }
 
   std::string package;
 };
 
-// The report with its evaluation section as a .docx package, plain or in the test-report form
-// (the record's own fields, a logo, a given number): a readable zip whose XML parts parse and whose
-// pictures decode, one picture for each chart placed in the document.
-void CheckReport(qta::cli::LoadedRecord& record, bool test_report) {
-  DocxInMemory document("report.docx", record.shell(), qta::WhenTaken::Refuse);
-  qta::Viewer& v = record.viewer();
-  v.Report_Evaluation = true;
-  if (test_report) {
-    const qta::ReportForm form{{}, qta::CompletedFields({}, v), qta::test::TestPng(8, 4)};
-    qta::WriteTestReportContent(v, document, form, "T-1", std::tm{});
-    document.Show();
-  } else {
-    qta::WriteReport(v, document);
-  }
-  const auto entries = qta::test::ReadZipBytes(document.package);
+// The text of the package's part `name` parses as XML.
+void RequireXml(const std::string& text, const std::string& name) {
+  const QByteArray content = QByteArray::fromStdString(text);
+  QXmlStreamReader xml(content);
+  while (!xml.atEnd()) xml.readNext();
+  Require(!xml.hasError(), name + ": " + xml.errorString().toStdString());
+}
+
+// A report's .docx package: a readable zip whose XML parts parse and whose pictures decode, one
+// picture for each chart placed in the document.
+void CheckPackage(const std::string& package) {
+  const auto entries = qta::test::ReadZipBytes(package);
   Require(entries.has_value(), "the report is no zip archive");
   int pictures = 0;
   for (const qta::test::ZipEntry& entry : *entries) {
-    const QByteArray content = QByteArray::fromStdString(entry.content);
     if (entry.name.ends_with(".png")) {
-      Require(!QImage::fromData(content, "PNG").isNull(), entry.name);
+      Require(!DecodedPng(entry.content).isNull(), entry.name);
       if (entry.name.starts_with("word/media/image")) ++pictures;
-      continue;
+    } else {
+      RequireXml(entry.content, entry.name);
     }
-    QXmlStreamReader xml(content);
-    while (!xml.atEnd()) xml.readNext();
-    Require(!xml.hasError(), entry.name + ": " + xml.errorString().toStdString());
   }
   const std::optional<std::string> body = qta::test::EntryContent(*entries, "word/document.xml");
   Require(body.has_value(), "word/document.xml");
   Require(qta::test::Occurrences(*body, "<wp:inline") == pictures, "pictures placed and stored");
+}
+
+// The plain report with its evaluation section.
+void CheckPlainReport(qta::cli::LoadedRecord& record) {
+  DocxInMemory document(record.shell());
+  qta::Viewer& v = record.viewer();
+  v.Report_Evaluation = true;
+  qta::WriteReport(v, document);
+  CheckPackage(document.package);
+}
+
+// The report with its evaluation section in the test-report form: the record's own fields, a
+// logo, a given number.
+void CheckTestReport(qta::cli::LoadedRecord& record) {
+  DocxInMemory document(record.shell());
+  qta::Viewer& v = record.viewer();
+  v.Report_Evaluation = true;
+  const qta::ReportForm form{{}, qta::CompletedFields({}, v), qta::test::TestPng(8, 4)};
+  qta::WriteTestReportContent(v, document, form, "T-1", std::tm{});
+  document.Show();
+  CheckPackage(document.package);
 }
 
 }  // namespace
@@ -198,13 +225,12 @@
   CheckEvaluation(record);
   if (!record.Loaded()) return 0;
   // Pictures from 1 x 1 pixel up to 320 x 200, so that the odd small sizes are drawn too.
-  for (qta::Chart* chart :
-       {&record.viewer().Chart_Scan, &record.viewer().Chart_Work_0, &record.viewer().Chart_Check}) {
+  for (qta::Chart* chart : ChartsOf(record.viewer())) {
     chart->width = 1 + static_cast<int>(size % 320);
     chart->height = 1 + static_cast<int>(size / 320 % 200);
   }
   CheckCharts(record.viewer());
-  CheckReport(record, false);
-  CheckReport(record, true);
+  CheckPlainReport(record);
+  CheckTestReport(record);
   return 0;
 }
